The random fill equivalence tests always run the same seeds and the same number of cases, so trying other regions means changing the source and rebuilding. I want to set both from the environment: FILL_NOTES_SEED for the seed and FILL_NOTES_CASES for the number of cases, applied to every random family in the file. With neither variable set, the tests must run the cases they run today. A value that is not a usable number must fail the test instead of being ignored. A failure must also name the seed it ran with, so the case can be repeated.

The three random tests compare a normal fill with one that has every stitch routed, and they are only as good as the regions they draw. Today the generator starts from `Draw d{20261214}` in the first test, from `Draw d{7151}` in the second, and from the family's own `f.seed` in the third. The number of cases is a compile-time constant in each. Every run therefore checks exactly the same regions. That suits a regression test, but a search for new failures needs a source change and a rebuild for each seed.

The fixed sequence should stay the default, because a test that draws different regions on each run fails unpredictably and is hard to act on. So I don't want a time-based seed. I want an explicit override that is inactive until someone sets it. Environment variables fit this well: they work under any test runner, and they need no custom `main` or command-line parsing, which the test program probably takes from GoogleTest.

The case count is written three times as an `#if defined(__SANITIZE_ADDRESS__)` block, with 600 or 1500 cases, 200 or 800, and 300 or 1500. Putting an override next to each block would repeat the same logic three times. Instead I keep the sanitizer check in one constant, `kSanitized`, and let `caseCount` choose between the two defaults a test passes in. Both arguments are used in either build, so there is no unused-parameter warning. The defaults stay as they are: `caseCount(1500, 600)` gives 600 in the sanitizer build and 1500 otherwise.

`runSeed` does the same for the seed and returns a `uint64_t`, the type of the `state` field in `Draw`. That matters because the brace initialisation `Draw d{seed}` would reject a narrowing conversion from a signed variable. In the test with several families, one `FILL_NOTES_SEED` replaces the seed of each of them. Sharing a seed does no harm there, since each family passes its own kind to the region builder. Separate variables per family would be more to remember for little gain, and a test filter can already narrow a run to one test.

Both helpers read through `fromEnvironment`, which has to be strict about what it accepts. If it quietly fell back to the default on a typo, someone could believe that a new seed passed when the usual one ran. So a variable that is set but unusable raises `ADD_FAILURE` with its name and its text, and the test then continues with the usual value. An empty string also counts as unusable, because it parses as 0 and the lowest accepted value is 1.

The accepted range is 1 to `INT32_MAX` for both variables. That keeps the cast of the case count to `int` safe, and it gives far more seeds than anyone will try. It also covers overflow: `std::strtoll` returns the largest `long long` for a number that is too big, and the upper bound rejects that without a look at `errno`. Negative numbers fail the lower bound. Trailing characters are caught by requiring the parse to stop at the terminating zero.

As an example, take `FILL_NOTES_SEED=5002` and `FILL_NOTES_CASES=721` in an ordinary build. With the present code neither has any effect: the first random test still starts from 20261214 and runs 1500 cases. With the new code that test starts from 5002 and runs cases 0 to 720, and the other two tests do the same, the last of them once per family. With `FILL_NOTES_CASES=1e5`, parsing stops at the `e`, so the test reports a failure that quotes `1e5` and runs its usual number of cases.

An override is of little use if a failure can't be traced back to it. The traces inside the loops probably give the case number already, but they have no reason to give a seed that never changes. I add a `SCOPED_TRACE` with the seed right after each `Draw` is created, outside the loop over the cases, so it appears with any failure in that loop. The draws run in sequence and do not depend on the total, so case k comes back with the same seed and at least k + 1 cases.

The tests that use fixed outlines or chosen cases draw nothing that this option should alter, so they ignore both variables. The comment at the top of the file describes the variables, since anyone wondering how to widen the search will look there first.

I don't add a separate test for the parsing. Changing the process environment inside this test program could leak into the random tests, and the helper is small. What needs checking is that a run with neither variable set uses the same seeds and counts as before, that a valid pair changes both, and that a malformed value fails visibly.

@@ -1,6 +1,11 @@
 // The routing passes over the stitches the generation knows to lie inside; that must never change
 // a needle point. Seeded random regions of many shapes are filled twice, once as usual and once with
 // every stitch routed, and the two outputs compared bit for bit.
+//
+// To look at other cases, set FILL_NOTES_SEED (the seed of every random family, in place of its
+// own) and FILL_NOTES_CASES (the number of cases of each) in the environment, each from 1 to
+// 2147483647. A failure names its seed and its case; case k of a seed comes again with that seed
+// and at least k + 1 cases.
 #include "engine/areas/fillparams.h"
 #include "engine/areas/fillscan.h"
 #include "engine/areas/fillstate.h"
@@ -32,6 +37,40 @@
     }
     int below(int n) { return static_cast<int>((*this)() * n) % n; }
 };
+
+#if defined(__SANITIZE_ADDRESS__)
+const bool kSanitized = true; // the sanitizer build runs several times slower
+#else
+const bool kSanitized = false;
+#endif
+
+// The number in the environment variable of the given name, or `usual` when it is not set. A
+// variable that holds anything but a number from 1 to INT32_MAX fails the test, so that a mistyped
+// value does not pass for a run of other cases.
+uint64_t fromEnvironment(const char* name, uint64_t usual)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return usual;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= INT32_MAX)
+        return static_cast<uint64_t>(value);
+    ADD_FAILURE() << name << " is not a number from 1 to " << INT32_MAX << ": \"" << text << "\"";
+    return usual;
+}
+
+// The seed of a random family whose own seed is `usual`.
+uint64_t runSeed(uint64_t usual)
+{
+    return fromEnvironment("FILL_NOTES_SEED", usual);
+}
+
+// The number of cases of a random family: `usual`, or `sanitized` in the sanitizer build.
+int caseCount(int usual, int sanitized)
+{
+    return static_cast<int>(fromEnvironment("FILL_NOTES_CASES", kSanitized ? sanitized : usual));
+}
 
 using benchregions::Region;
 
@@ -296,15 +335,13 @@
 
 TEST(FillNotesEquivalence, RandomRegionsFillAsWithEveryStitchRouted)
 {
-#if defined(__SANITIZE_ADDRESS__)
-    const int cases = 600; // the sanitizer build runs several times slower
-#else
-    const int cases = 1500;
-#endif
+    const int cases = caseCount(1500, 600);
     const float angles[] = {0, 17, 30, 45, 60, 90, 123, 135};
     const int styles[] = {1, 4, 5, 9};
     const int16_t pulls[] = {0, 10020, 10, -20};
-    Draw d{20261214};
+    const uint64_t seed = runSeed(20261214);
+    Draw d{seed};
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     for (int k = 0; k < cases; ++k) {
         const int kind = k % 7;
         const Region r = makeRegion(d, kind, 200 + 600 * d());
@@ -423,14 +460,12 @@
 // edge too, so none of them may be passed over as known.
 TEST(FillNotesEquivalence, EdgesWithAnotherEdgeCloseBy)
 {
-#if defined(__SANITIZE_ADDRESS__)
-    const int cases = 200;
-#else
-    const int cases = 800;
-#endif
+    const int cases = caseCount(800, 200);
     const float angles[] = {0, 17, 30, 45, 60, 90, 123, 135};
     const int styles[] = {1, 4, 9};
-    Draw d{7151};
+    const uint64_t seed = runSeed(7151);
+    Draw d{seed};
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     for (int k = 0; k < cases; ++k) {
         const Region r = nearEdgeRegion(d, 200 + 600 * d());
         FillParams p = benchregions::params(angles[d.below(8)]);
@@ -451,11 +486,7 @@
 // to lie on an edge) is not known to lie inside.
 TEST(FillNotesEquivalence, HolesCloseToAnotherEdge)
 {
-#if defined(__SANITIZE_ADDRESS__)
-    const int cases = 300;
-#else
-    const int cases = 1500;
-#endif
+    const int cases = caseCount(1500, 300);
     const struct {
         const char* name;
         CloseHoles kind;
@@ -468,7 +499,9 @@
     const float angles[] = {0, 17, 30, 45, 60, 90, 123, 135};
     const int styles[] = {1, 4, 9};
     for (const auto& f : families) {
-        Draw d{f.seed};
+        const uint64_t seed = runSeed(f.seed);
+        Draw d{seed};
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         for (int k = 0; k < cases; ++k) {
             FillParams p = benchregions::params(angles[d.below(8)]);
             const Region r = closeHolesRegion(d, f.kind, 200 + 600 * d(), p.angle);
